soundgen checks each clip after encoding it, but only by its sound. The check finds the samples by counting back from the end of the bytes and never looks at the header. A wrong sample rate, frame count or chunk size therefore passes the build unnoticed, and a missing pad byte shows up as a false complaint about clipping. The players expect an exact layout, so a mistake there matters as much as a bad level. The build should fail when a clip's chunks or format fields are wrong, with a message that says what is wrong. Correct clips must come out unchanged.

The self-check in `measure` works on the encoded bytes, which is the right thing to examine, but it leaves part of them unexamined. `decode` computes `data` as `bytes.size()` minus the sample bytes minus an optional pad, and both amounts come from `clip.frames` and `clip.bits`. It starts from what the table says the clip should be and assumes that the last bytes of the file are the samples. Nothing in it reads a tag, a size or a format field.

That has two consequences. A header field can be wrong without any effect on the decoded samples, so every acoustic figure looks healthy and the clip passes. And if the total length is off, the samples are taken from the wrong place, so the failure that appears describes the sound rather than the real mistake.

Take an 8-bit clip of 1001 frames with a `fact` chunk. The RIFF header takes 12 bytes, the `fmt ` chunk 26, the `fact` chunk 12 and the `data` chunk header 8, so the samples begin at 58. With the pad the file is 1060 bytes long. Today `decode` computes 1060 - 1001 - 1 = 58, which is correct. If the `fact` chunk says 1000 frames instead of 1001, the result is still 58, the samples are the same and nothing is reported. With the new check, the clip fails with "fact frame count is 1000, not 1001".

Now drop the pad byte from the same file, so that it is 1059 bytes long. Today `data` becomes 57, which is the last byte of the `data` size field. For a size of 1001 that byte is 0, so the first sample is 0, `railed` becomes true and `problems` reports that the clip clips. Whoever reads this goes looking for a fault in the synthesis. With the chunk walk, the `data` chunk still begins at 58 and its 1001 bytes fit, but the next chunk would begin at 1060, which is not the end of the file. The message is "does not end on a chunk boundary".

The remedy is to read the file as a player would, from the front and chunk by chunk, and to take the sample position from that walk. `checkLayout` does this. It verifies the RIFF and WAVE tags and the RIFF size, then visits each chunk, compares its fields with what the clip calls for, and notes where the `data` body starts. `decode` then receives that position instead of deriving one.

I considered keeping the offset calculation and comparing a few header bytes at fixed positions. That would be shorter, but the optional `fact` chunk shifts everything behind it, so there would be two sets of positions to maintain. It would also miss a chunk size that disagrees with the bytes that follow. A walk relies on the sizes themselves, which is exactly what needs testing.

Another option is to compare the header with one built by the same code that writes the file. Such a check would agree with any mistake in the writer. I prefer to state the expected values separately in `checkLayout`, using only the clip's own `bits`, `frames` and `fact` plus `kRate`. The small duplication is what gives the check its value.

The walk has to be safe on bytes that are wrong, since that is its purpose. A file under 12 bytes, or one without the two tags, yields one fault and stops. A chunk whose size exceeds the bytes left after its header also ends the walk with a fault, because no later position could be trusted. The `fmt ` and `fact` fields are read only when those chunks have the expected sizes of 18 and 4, so a short chunk is never read beyond its end.

Chunk order needs its own test. The walk collects the tags in sequence and compares them with `fmt ` and `data`, with `fact` between them when `clip.fact` is set. This one comparison covers a missing chunk, a repeated one, an unexpected one, and a `fact` chunk that is present when the clip should not have it. When no fault is recorded, there is exactly one `data` chunk and its size equals the frames times the block size, so `decode` can index the samples without further checks.

When there is a fault, the acoustic figures should not be computed. The sample position may be unknown or the sample count wrong, and any levels taken from that would mislead just as the clipping message does now. So `measure` stores the faults in `Figures` and returns early, and `problems` reports them and stops before the loudness test. Without that stop, the default values in `Figures` would add complaints about a clip that was never measured.

The report in `main` has to follow suit. It prints one row of numbers per clip, and for a faulty clip those numbers would now be the zero defaults, which look like measurements. Such a clip gets a row saying that it was not measured. The row format for sound clips stays as it is, and the precise faults travel through `problems` into `failures` as every other complaint does.

The readers `getU16`, `getU32` and `getTag` are small and little-endian by construction, so they do not depend on the host's byte order. Since `getU16` then exists, the 16-bit branch of `decode` can use it instead of assembling the two bytes itself. The conversion to `std::int16_t` still turns the upper half of the range into negative values, so 16-bit samples decode to the same numbers as before.

The encoded bytes are untouched, because `checkLayout` only reads them. For a correct file the position from the walk equals the one computed today, as the 1060-byte example shows with 58 in both cases, so the figures and verdicts do not move. All the shipped clips should pass, as the writer probably already produces this layout, but a run of the tool has to confirm that.

A test should take well-formed clips with and without `fact`, in 8 and 16 bits and with an odd data size, and expect no layout faults. It should then damage one thing at a time: the `fact` count, a format field, the RIFF size, the pad byte, and a `data` size larger than the file. Each case should produce a message about that field or boundary and no complaint about loudness or clipping.

@@ -908,12 +908,91 @@
     double loudestAt = 0.0;  // where the loudest 50 ms begin, in seconds
     double gapMs = 0.0;      // longest stretch below -45 dBFS between the first and last sound
     double tailDb = 0.0;     // the 30 ms before the fade-out, against the loudest 50 ms
+    std::vector<std::string> layout;  // faults in the chunks; if any, nothing else is measured
 };
 
-Signal decode(const Clip& clip, const std::vector<std::uint8_t>& bytes, bool& railed)
-{
-    const std::size_t data = bytes.size() - (clip.frames * (clip.bits / 8)) -
-                             ((clip.frames * (clip.bits / 8)) % 2);
+std::uint32_t getU16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return b[at] | (static_cast<std::uint32_t>(b[at + 1]) << 8);
+}
+
+std::uint32_t getU32(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return getU16(b, at) | (getU16(b, at + 2) << 16);
+}
+
+std::string getTag(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    std::string tag;
+    for (std::size_t k = 0; k < 4; ++k)
+        tag.push_back(static_cast<char>(b[at + k]));
+    return tag;
+}
+
+// Walks the chunks from the front, as a player does, and lists whatever differs from the
+// layout the clip calls for. The expected values are spelled out here rather than shared with
+// the writer, so a slip there is noticed. `data` receives the position of the first sample.
+std::vector<std::string> checkLayout(const Clip& clip, const std::vector<std::uint8_t>& b,
+                                     std::size_t& data)
+{
+    const std::uint32_t blockAlign = static_cast<std::uint32_t>(clip.bits / 8);
+    const std::uint32_t frames = static_cast<std::uint32_t>(clip.frames);
+    std::vector<std::string> faults;
+    auto expect = [&](const std::string& what, std::uint32_t got, std::uint32_t want) {
+        if (got != want)
+            faults.push_back(what + " is " + std::to_string(got) + ", not " + std::to_string(want));
+    };
+
+    data = 0;
+    if (b.size() < 12 || getTag(b, 0) != "RIFF" || getTag(b, 8) != "WAVE") {
+        faults.push_back("is not a RIFF/WAVE file");
+        return faults;
+    }
+    expect("RIFF size", getU32(b, 4), static_cast<std::uint32_t>(b.size() - 8));
+
+    std::string order;
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const std::string tag = getTag(b, at);
+        const std::uint32_t size = getU32(b, at + 4);
+        const std::size_t body = at + 8;
+        if (size > b.size() - body) {
+            faults.push_back("chunk \"" + tag + "\" runs past the end of the file");
+            return faults;
+        }
+        order += tag;
+        if (tag == "fmt ") {
+            expect("fmt size", size, 18);
+            if (size == 18) {
+                expect("fmt encoding", getU16(b, body), 1);
+                expect("fmt channel count", getU16(b, body + 2), 1);
+                expect("fmt sample rate", getU32(b, body + 4), kRate);
+                expect("fmt byte rate", getU32(b, body + 8), kRate * blockAlign);
+                expect("fmt block size", getU16(b, body + 12), blockAlign);
+                expect("fmt bits per sample", getU16(b, body + 14), blockAlign * 8);
+                expect("fmt extra byte count", getU16(b, body + 16), 0);
+            }
+        } else if (tag == "fact") {
+            expect("fact size", size, 4);
+            if (size == 4)
+                expect("fact frame count", getU32(b, body), frames);
+        } else if (tag == "data") {
+            expect("data size", size, frames * blockAlign);
+            data = body;
+        }
+        at = body + size + size % 2;  // a chunk of odd size is followed by a pad byte
+    }
+    if (at != b.size())
+        faults.push_back("does not end on a chunk boundary");
+    const std::string want = clip.fact ? "fmt factdata" : "fmt data";
+    if (order != want)
+        faults.push_back("has the chunks \"" + order + "\", not \"" + want + "\"");
+    return faults;
+}
+
+// Expects bytes that passed checkLayout, and the sample position it found.
+Signal decode(const Clip& clip, const std::vector<std::uint8_t>& bytes, std::size_t data, bool& railed)
+{
     Signal s(clip.frames);
     railed = false;
     for (int i = 0; i < clip.frames; ++i) {
@@ -922,7 +1001,7 @@
             railed |= v == 0 || v == 255;
             s[i] = (v - 128) / 128.0;
         } else {
-            const auto v = static_cast<std::int16_t>(bytes[data + 2 * i] | (bytes[data + 2 * i + 1] << 8));
+            const auto v = static_cast<std::int16_t>(getU16(bytes, data + 2 * i));
             railed |= v == -32768 || v == 32767;
             s[i] = v / 32768.0;
         }
@@ -933,7 +1012,11 @@
 Figures measure(const Clip& clip, const std::vector<std::uint8_t>& bytes)
 {
     Figures f;
-    const Signal s = decode(clip, bytes, f.railed);
+    std::size_t data = 0;
+    f.layout = checkLayout(clip, bytes, data);
+    if (!f.layout.empty())
+        return f;
+    const Signal s = decode(clip, bytes, data, f.railed);
     const int n = length(s);
     f.rms = rmsDb(s, 0, n);
     f.peak = peakOf(s);
@@ -976,6 +1059,11 @@
 {
     std::vector<std::string> out;
     auto fail = [&](const std::string& what) { out.push_back(std::to_string(clip.id) + ": " + what); };
+    for (const std::string& fault : f.layout)
+        fail(fault);
+    // The other figures were not taken then, so judging them would only mislead.
+    if (!f.layout.empty())
+        return out;
     if (std::abs(f.rms - kLoudness) > 1.0)
         fail("loudness " + std::to_string(f.rms) + " dBFS, not within 1 dB of " + std::to_string(kLoudness));
     if (f.railed || f.peak > kPeak + 1.0 / 128)
@@ -1010,9 +1098,11 @@
         const Signal s = clip.make(clip.frames);
         const std::vector<std::uint8_t> bytes = encode(clip, s);
         const Figures f = measure(clip, bytes);
-        if (report)
+        if (report && f.layout.empty())
             std::printf("%4d %10.1f %6.3f %9.1f %13.2f %7.0f %8.1f\n", clip.id, f.rms, f.peak,
                         f.onsetMs, f.loudestAt, f.gapMs, f.tailDb);
+        else if (report)
+            std::printf("%4d   not measured: the file layout is wrong\n", clip.id);
         for (const std::string& p : problems(clip, f))
             failures.push_back(p);
         const std::filesystem::path path = dir / (std::to_string(clip.id) + ".wav");
